Once all nine bonus pile places of the human seat are taken, a new pile stays at the seat's corner, and the next one lands exactly on top of it. Let these extra piles stand slightly offset from the regular places, with room for at least one pile per bonus kind, so that each can still be seen and clicked.

PlaceNewPile walks the nine entries of the table it receives, moves the pile to the first one that IsBonusPilePlaceFree accepts, and returns. If all nine are refused, the function ends without a move, so the pile keeps the position it was made at, which is the seat's corner (0, 0). That corner is never tested for being free, so a tenth and an eleventh pile both stay there and the later one hides the earlier. The board adds a pile to the seat per bonus kind, and the action kinds alone run from 6 to 14 beside the category kinds, so nine places can run out if a level deals enough different kinds.

I want to reuse the same places instead of inventing new coordinates, because the rest of the seat is probably occupied by the hand, the row and the score card. When a pass over the table finds nothing, I repeat it with every place shifted by 8 pixels, and then once more with 16. I shift up and to the left, because the smallest coordinate in the tables is 17, so even the last pass stays at 1 or more and cannot leave the seat at the top or left. A shift down and to the right would depend on the seat's size and might push the lower row over its edge.

With the kind table and nine piles on the regular places, the tenth pile stays at (0, 0) today and goes to (97, 107) afterwards. The eleventh also stays at (0, 0) today and goes to (185, 107) afterwards. The first nine piles are placed as before, because the first pass has a shift of 0.

The three passes give 27 distinct corners, more than there are bonus kinds. Only a 28th pile would still stay at the corner. If a regular place becomes free while shifted piles exist, the next pile takes it again, since the unshifted pass comes first. A test should pin down the tenth and eleventh positions, and the return to a freed regular place.

@@ -52,6 +52,12 @@
 constexpr int kCategoryPilePlaces[HovPlayer::kPilePlaces][2] = {{105, 181}, {193, 181}, {281, 181},
                                                                 {17, 181},  {17, 115},  {281, 115},
                                                                 {193, 115}, {105, 115}, {377, 37}};
+
+// Once all nine places are taken, PlaceNewPile goes through them again, each time shifted further
+// up and to the left, so a pile below still shows at its right and bottom edges. The smallest
+// coordinate above is 17, so the last layer's shift of 16 keeps every pile inside the seat's corner.
+constexpr int kPileLayers = 3;
+constexpr int kPileLayerShift = 8;
 
 // Null is let through because a seat does not have every container: a human seat, for one, gets no
 // BonusPile from SetupPlayer.
@@ -493,15 +499,21 @@
 }
 
 // Takes the first free place of the table. With kind piles at (105, 115) and (193, 115) and
-// nothing else laid out, the next one goes to (281, 115).
+// nothing else laid out, the next one goes to (281, 115). With all nine places taken, the next
+// kind pile goes to (97, 107), over the first place.
 void HovPlayer::PlaceNewPile(HovBonusCardList* pile, const int (*places)[2]) {
-    for (int i = 0; i < kPilePlaces; ++i) {
-        if (IsBonusPilePlaceFree(places[i][0], places[i][1])) {
-            pile->MoveTo(places[i][0], places[i][1]);
-            return;
-        }
-    }
-    // None of the nine is free: the pile stays where it was made.
+    for (int layer = 0; layer < kPileLayers; ++layer) {
+        const int shift = layer * kPileLayerShift;
+        for (int i = 0; i < kPilePlaces; ++i) {
+            const int placeX = places[i][0] - shift;
+            const int placeY = places[i][1] - shift;
+            if (IsBonusPilePlaceFree(placeX, placeY)) {
+                pile->MoveTo(placeX, placeY);
+                return;
+            }
+        }
+    }
+    // No place is free in any layer: the pile stays where it was made.
 }
 
 // No search for an existing pile of this kind is made here. GetBonusPile returns the first match,
